The triangle mesh benchmark prints its rates and `ratio_view` even when the mesh behind them is broken. A project file that cannot be made, a triangle table that does not open, a triangle that is refused or lands under another record number, or a tile filter that is not installed goes unnoticed, and so does a view that reads far too few records or the whole mesh. In these cases the benchmark should end with an error that says what went wrong, still clean up after itself, and keep its counters and phases for a sound run.

The benchmark is there to compare drawing a view with reading the same records, so its figures mean something only when the mesh is really in the table. Today nothing between the start of the setup and the counters can stop it. `CNFNEU`, `LVS_INI`, `LVS_ANEU` and `TBX_DS_SHR` are called as bare statements, and the handle from `MDVERW` goes straight into `write_mesh` without a look at its sign.

The headers say how these failures appear. `CNFNEU` gives 0, or -1 or -2 when the file cannot be made. `MDVERW` gives a handle, 0 or a negative status. The failure codes of the list store are negative as well. The four dropped answers are declared `[[nodiscard]]`, and the project's rule is that a caller does not drop such an answer silently. So this setup also breaks a convention of the program.

A small failure shows why this matters. Suppose `TBX_DS_SHR` answers -950 for triangle 7. Under the present lines `put_triangle` returns nothing, `write_mesh` goes on with the next triangle, and the run ends with ordinary-looking rates. With the new lines `put_triangle` returns -950, `write_mesh` stops there, and the benchmark reports "triangle 7 not written, status -950".

There is a second, quieter assumption in the same place. The neighbour fields are filled from `number(r, c, half)`, so the mesh is consistent only if the table really stores each triangle under that number. `TBX_DS_SHR` hands the number back in `got`, which nobody reads today. The drawing decides by record number which of two triangles draws a shared edge, so shifted numbers would change the amount of drawing without any failing status.

I therefore let `put_triangle` return one `int32_t`: the record number on success, or the negative status of the call that failed. The two cannot be confused, since the wanted numbers are positive. `write_mesh` then needs a single comparison per triangle, and `misplaced` turns a mismatch into either the status message or "triangle 7 written as record 9".

For the table as a whole I considered asking `LDR_D_ANZ` for the record count after writing. It would cost one call, but it says less: half a million records with the wrong numbers would still give the right count. The comparison of numbers covers both questions, because a missing triangle stops the writing at once.

The setup calls move into `make_mesh`, which returns an empty string or the reason for the failure. I prefer a string to a status here because the steps fail with codes of different libraries, and a bare number would not say which step it belongs to. An exception would be worse, since it would skip the resets that stand after the measuring loop.

Those resets decide how the benchmark has to stop. `SkipWithError` called before the loop makes the range-based `for` over `state` run zero times, so control falls through to the code behind the loop and the ordinary cleanup still happens. Inside the loop the library leaves control with the caller, so the call there needs a `break` after it. I pass `c_str()`, which is accepted by versions of the library that take a C string and by those that take a `std::string`.

The reading phase needs its own check. `LDR_DRE_I2MM` with mode 0 answers -2 when a tile filter already exists, and that status is not looked at now. The walk would then go through a filter laid over some other box. In the new lines a negative status is put into `records` and the lambda returns before the walk. It does not remove a filter that it did not install.

An installed filter can still give a senseless count, and the count divides into nothing that would reveal it: zero records simply yield a rate of zero, and `ratio_view` is still printed. `view_fault` sets a lower bound from the box that `LGR_MIMA` returned. A triangle that lies wholly in the view must have a tile box that meets the view's tiles, so it has to pass. The upper bound is that the view must not return the whole mesh, because then the filter has selected nothing.

For the view from 9000.0 to 11000.0, with `kCell` at 40.0 and `kSquares` at 500, the division gives 225 and 275 on each axis. That is 50 by 50 squares, or 5000 triangles. A count of 0 or of 500000 passes silently today; the new lines answer "view gives 0 records, expected 5000 to 499999". I do not demand an exact count, because the filter works on coarse tiles and rightly lets triangles just outside the view through.

The rounding is chosen to be lenient. The lower edge is rounded up and the upper edge down, so a view box that comes back slightly smaller or larger through the single-precision view coordinates only changes which whole squares count. Both edges are clamped to the grid, and the lower bound is never below 1, so a box that misses the mesh cannot make an empty read look valid.

The measured work should stay practically the same. The view's drawing is untouched, the reading gains one comparison outside its record loop, and `view_fault` runs after phase 2 has ended and before the whole is drawn in phase 3. The number comparisons fall into the building of the mesh, which belongs to no phase. The cost of the checks therefore does not move `ratio_view`.

Two limits remain. The answers of `LVS_ALLG` stay unread: it is not declared as must-use, and I would have to check what it returns on success in this mode before I treat a value as a failure. A walk that breaks off after the lower bound also still looks like a normal end. What is worth trying by hand is a run with a sound mesh, which should show the usual counters, and one with a deliberately wrong wanted number in `write_mesh`, which should end in the message and leave no temporary folder behind.

@@ -7,9 +7,14 @@
 // (ratio_view, aim 2 or less). Phases for the instruction counter
 // (../shared/tools/insncount): 1 the view drawn, 2 the view read, 3 the
 // whole drawn.
+// The run ends with an error in place of figures when the mesh cannot be
+// built, when a triangle gets another record number than its neighbours
+// name, or when the view's records cannot be those of the view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "block/lvs.h"
 #include "block/mdb.h"
@@ -41,13 +46,15 @@
     return 2 * (r * kSquares + c) + 1 + half;
 }
 
-void put_triangle(int16_t table, const double x[3], const double y[3], const int32_t neighbour[3]) {
+// Writes a triangle as a new record: the record's number, or the negative
+// status of the call that failed.
+int32_t put_triangle(int16_t table, const double x[3], const double y[3], const int32_t neighbour[3]) {
     uint8_t buf[320] = {};
     LvsControl list{};
-    LVS_INI(list, velk::to_addr(buf), int16_t{320});
+    if (const int16_t st = LVS_INI(list, velk::to_addr(buf), int16_t{320}); st < 0) return st;
     for (int16_t s = 1; s <= 3; ++s) {
         int16_t section = s;
-        LVS_ANEU(list, int16_t{9}, k0, section);
+        if (const int16_t st = LVS_ANEU(list, int16_t{9}, k0, section); st < 0) return st;
         uint8_t corner[24], flag[2] = {0, 1}, n[4];
         velk::put_f64(corner, x[s - 1]);
         velk::put_f64(corner + 8, y[s - 1]);
@@ -64,40 +71,83 @@
     uint8_t entry[10] = {};
     for (int i = 0; i < 4; ++i) velk::put_le16(entry + 2 + 2 * i, static_cast<uint16_t>(tiles[i]));
     int32_t got = 0;
-    TBX_DS_SHR(k0, table, got, velk::to_addr(buf), int32_t{list.used}, velk::to_addr(entry));
+    const int16_t st = TBX_DS_SHR(k0, table, got, velk::to_addr(buf), int32_t{list.used}, velk::to_addr(entry));
+    return st < 0 ? st : got;
 }
 
-void write_mesh(int16_t table) {
+// The message for a triangle for which put_triangle gave `got`, not `wanted`.
+std::string misplaced(int32_t wanted, int32_t got) {
+    return "triangle " + std::to_string(wanted) + (got < 0 ? " not written, status " : " written as record ") +
+           std::to_string(got);
+}
+
+// Writes the grid up to the first triangle that fails or gets another number
+// than number() gives it: empty, or what went wrong.
+std::string write_mesh(int16_t table) {
     for (int32_t r = 0; r < kSquares; ++r)
         for (int32_t c = 0; c < kSquares; ++c) {
             const double x = c * kCell, y = r * kCell;
             const double lx[3] = {x, x + kCell, x}, ly[3] = {y, y, y + kCell};
             const int32_t ln[3] = {number(r - 1, c, 1), number(r, c, 1), number(r, c - 1, 1)};
-            put_triangle(table, lx, ly, ln);
+            const int32_t lower = put_triangle(table, lx, ly, ln);
+            if (lower != number(r, c, 0)) return misplaced(number(r, c, 0), lower);
             const double ux[3] = {x + kCell, x + kCell, x}, uy[3] = {y, y + kCell, y + kCell};
             const int32_t un[3] = {number(r, c + 1, 0), number(r + 1, c, 0), number(r, c, 0)};
-            put_triangle(table, ux, uy, un);
+            const int32_t upper = put_triangle(table, ux, uy, un);
+            if (upper != number(r, c, 1)) return misplaced(number(r, c, 1), upper);
         }
+    return {};
+}
+
+// Makes the project file and the layer's triangle table and writes the mesh:
+// empty, or what went wrong.
+std::string make_mesh(int16_t& layer, int16_t& table) {
+    if (const int16_t st = CNFNEU(int16_t{2}); st < 0) return "project file not made, status " + std::to_string(st);
+    LVERWI();
+    table = MDVERW(int16_t{3}, int16_t{9}, layer, uint8_t{0});
+    if (table <= 0) return "triangle table not opened, status " + std::to_string(table);
+    return write_mesh(table);
+}
+
+// What is wrong with the number of records read for the view `box`; empty
+// when nothing is. The triangles wholly in the view must be among them, the
+// whole mesh must not; a negative number is the tile filter's status.
+std::string view_fault(int64_t records, const double box[4]) {
+    if (records < 0) return "tile filter not installed, status " + std::to_string(records);
+    double squares = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        const double first = std::max(std::ceil(box[i] / kCell), 0.0);
+        const double last = std::min(std::floor(box[i + 2] / kCell), static_cast<double>(kSquares));
+        squares *= std::max(last - first, 0.0);
+    }
+    const int64_t least = std::max(static_cast<int64_t>(2.0 * squares), int64_t{1});
+    const int64_t most = int64_t{2} * kSquares * kSquares - 1;
+    if (records >= least && records <= most) return {};
+    return "view gives " + std::to_string(records) + " records, expected " + std::to_string(least) + " to " +
+           std::to_string(most);
 }
 
 void BM_DrawTriangleMesh(benchmark::State& state) {
     const auto dir = site_view::start("mesh");
-    CNFNEU(int16_t{2});
-    LVERWI();
-    int16_t layer = kLayer;
-    const int16_t table = MDVERW(int16_t{3}, int16_t{9}, layer, uint8_t{0});
-    write_mesh(table);
+    int16_t layer = kLayer, table = 0;
+    const std::string unmade = make_mesh(layer, table);
+    // The loop below does not run after an error; the cleanup behind it does.
+    if (!unmade.empty()) state.SkipWithError(unmade.c_str());
     const double v1 = 9000.0, v2 = 11000.0;
     for (auto _ : state) {
         view(v1, v1, v2, v2);
         int16_t drawing = 1;
         const double drawn = seconds(1, [&] { LDR_DREIALL(drawing, layer); });
         int64_t records = 0;
+        double box[4] = {};
         const double read = seconds(2, [&] {
-            double box[4];
             LGR_MIMA(box);
             int16_t st = 0;
             LDR_DRE_I2MM(k0, box, st);
+            if (st < 0) {
+                records = st;
+                return;
+            }
             const int16_t filter = LDR_DRE_FLT(int16_t{1}, k0);
             uint8_t buf[320];
             velk::addr32_t address = velk::to_addr(buf);
@@ -110,6 +160,11 @@
             }
             LDR_DRE_I2MM(int16_t{1}, box, st);
         });
+        const std::string misread = view_fault(records, box);
+        if (!misread.empty()) {
+            state.SkipWithError(misread.c_str());
+            break;
+        }
         view(0.0, 0.0, kSize, kSize);
         const double whole = seconds(3, [&] { LDR_DREIALL(drawing, layer); });
         state.counters["view_triangles"] = static_cast<double>(records);
